Let Escape work in the camera search field. Today the key does nothing there: a typed filter stays, and on a small window the opened field stays on screen. Escape should first clear the text. With an empty field that was opened on a small window, it should hide the field again. When there is nothing to clear or hide, the key should pass on as it does now.

`ListFilterBar::eventFilter` watches `field_` but reacts only to `QEvent::FocusIn`, where it calls `addClearButton`. Every other event goes to `QWidget::eventFilter`, which lets it through, and `QLineEdit` has no action of its own for Escape. So someone who opens the field from the keyboard has no equally quick way to drop the filter. On a small window, where the bar is meant to stay hidden until it is opened or holds text, nothing in this filter resets `opened_`, so an opened bar keeps taking space from the list.

The event filter is the right place, because it already sees the field's events before the field does, and it has access to `compact_` and `opened_`. A `QShortcut` on Escape is the other obvious tool, but a window-wide one would take the key even when the focus is elsewhere, and it would need enabling and disabling as the state changes. In the filter, the decision is made at the moment the key arrives, and only while the field has the focus.

Qt sends a `ShortcutOverride` before the `KeyPress`, and a shortcut on Escape elsewhere in the window could take the key if nobody accepts that first event. I therefore accept both types under the same condition but act only on `KeyPress`; otherwise one press would clear the text and then close the bar as well. A small helper recognises the two event types and requires Escape without modifiers, so Shift+Escape and similar combinations behave as before.

Take a small window with the bar opened and "door" in the field. At present Escape leaves "door" in place however often it is pressed. With the change, the first press calls `field_->clear()`, which should reach the list through the same text change signal as deleting by hand, and the second press sets `opened_` to false and calls `updateShown`. On a large window with "door", the first press clears the text and a second one is not consumed, since `compact_` is false. Text made only of spaces also counts as text and is cleared first, because I test the raw text and not the trimmed query. When the bar hides with the focus inside, Qt moves the focus to the next widget in the chain.

One case needs care: if the text was typed on a large window that then became small, `opened_` may be false, and clearing will probably hide the bar in the same press. That is acceptable, as the bar was never opened there, and erasing the last letter by hand should do the same. A test should pin down both presses on a small window, that `queryChanged` is emitted when the text is cleared, that an empty field on a large window stays shown, and that opening the bar again after Escape shows it with the focus in the field.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr char16_t searchGlyph = 0xe8b6;
+
+// Whether `event` is a press of Escape alone, or the question Qt asks before it: whether the
+// focused widget wants the key for itself rather than for a shortcut.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -68,6 +78,24 @@
 {
     if (watched == field_ && event->type() == QEvent::FocusIn)
         addClearButton();
+    if (watched == field_ && isEscape(event)) {
+        // Escape takes back one step at a time: first the text, then the opened field of a small
+        // window. With neither to take back, the key is left to the rest of the window.
+        const bool hasText = !field_->text().isEmpty();
+        if (hasText || (compact_ && opened_)) {
+            // ShortcutOverride only claims the key; the press that follows does the work.
+            if (event->type() == QEvent::KeyPress) {
+                if (hasText) {
+                    field_->clear();
+                } else {
+                    opened_ = false;
+                    updateShown();
+                }
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
